The unit-type lookup tests for the budget-unit form prove less than they claim. The shared lookup result outlives a test, so typeLookupPickWhileBrowsingIsDiscarded can read a pick left over from an earlier one. It also never checks that the lookup opened or which row was picked.

Each test should start with an empty lookup result. The browsing test should confirm that the right dialog opened and that code 12 was the pick it discarded. We also want coverage for closing the lookup without picking during an inclusion: the type code and name must stay, even when an older pick is still held.

The weak point is typeLookupPickWhileBrowsingIsDiscarded. It schedules a double click on row 2 of the lookup, presses SpeedButton1, and then checks that forms::lookupResult().selected is true. After that it checks that Campo3 still shows 01, that CampoE1 still shows ADMINISTRACAO DIRETA and that nothing is pending. Apart from the selected flag, all of those checks describe a form on which nothing has happened.

That flag is not reliable evidence. forms::lookupResult() returns one result shared by the whole run, and it is reset only by the caller that opens a lookup. The test class has no per-test setup, so a pick made in one test function is still there when the next one starts. typeLookupPick is declared just before the browsing test, and it probably leaves selected set to true with the code it picked.

Suppose the leftover result holds selected = true and code "03", and SpeedButton1 stops opening the lookup. Under the present checks, selected is still true, Campo3 is 01, the name is unchanged and no change is pending, so every check in the function holds. The onModalDialog helper may report a dialog that never opens, but that still has to be checked, and I do not want the test to depend on it. With an empty result at the start, selected is false in the same situation and the test fails. A local opened flag fails even earlier and states the cause more plainly.

There is a second hole even when the dialog does open. If the double click landed on the row for code 01 instead of 12, selected would be true and the record would show 01 whether the pick was discarded or written. The present checks cannot tell these two cases apart. Comparing lookupResult().code with "12" closes the hole, because the discarded code is then known to differ from the one the record keeps. I also compare the dialog's objectName with Frm_PesqTipoUnidade, so that a pick from some other window cannot satisfy the test.

For the leftover state I use Qt Test's init slot, which runs before every test function and every data row. Calling reset() only at the top of the browsing test would cure that one function, but the next lookup test would have to remember the same step. Clearing the result at the end of typeLookupPick is weaker still, because a failed QCOMPARE returns before the end is reached. LookupResult already has reset(), so the slot is a single call, and it does not touch the database or any form.

The opposite path also deserves a test: the user opens the lookup and closes it with Botao_Fechar without picking. The caller is meant to reset the shared result before it shows the dialog, and a mistake there would write an old code into the record. Because init now empties the result, a leftover would not occur by accident, so the new test creates one on purpose. It starts an inclusion, types 1 to get type 01, and then sets selected to true and code to "12" before pressing SpeedButton1.

With the reset in place, the result after closing has selected false, the record keeps TIPO_UNIDADE as 01, and CampoE1 still reads ADMINISTRACAO DIRETA. If the reset were missing, the caller would probably see selected still true and write 12 into the record, because it is inserting, and both the code and the name comparisons would fail. It matters that the form is inserting here: while browsing, any pick is discarded anyway, so the mistake would stay hidden. The test also checks that the global pointer Frm_PesqTipoUnidade is null again once the dialog has closed.

These checks should hold with the program as it stands, since pickInto is documented to reset the result before showing the dialog and to clear its reference in every case. The existing checks in the browsing test stay as they are, and its comment about row 2 being code 12 is now backed by a comparison. The includes already cover the lookup result, the dialog and the driving helpers, so nothing else has to change.

@@ -78,6 +78,9 @@
 class TestUnidades : public QObject {
     Q_OBJECT
 private slots:
+    // The lookup result is shared by the whole run: a pick made in one test must not be there when
+    // the next one starts.
+    void init() { forms::lookupResult().reset(); }
     void layoutOfTheEditingTab();
     void codeTypedIsZeroFilled();
     void typeCodeFetchesTheTypeName_data();
@@ -89,6 +92,7 @@
     void cnpjCheckOnLeaving_data();
     void cnpjCheckOnLeaving();
     void cnpjLeftWhileBrowsingIsNotChecked();
+    void typeLookupClosedWithoutAPick();
     void typeLookupPick();
     void typeLookupPickWhileBrowsingIsDiscarded();
     void cadastraOpensTheUnitTypeRegister();
@@ -391,6 +395,32 @@
     QCOMPARE(f->records()->text("CNPJ"), QString());
 }
 
+// Closing the lookup without a pick leaves the record as it was, even when the shared result still
+// holds an earlier pick.
+void TestUnidades::typeLookupClosedWithoutAPick() {
+    TestDatabase db;
+    QVERIFY_DB(db);
+    insertTypes(db);
+    auto f = openForm();
+    click(f.get(), "Botao_Incluir");
+    typeAndLeave(f.get(), "Campo3", "1");
+    // The earlier pick, of another type: it would be written if opening the lookup did not reset it.
+    forms::lookupResult().selected = true;
+    forms::lookupResult().code = QStringLiteral("12");
+    bool opened = false;
+    onModalDialog([&](QDialog* d) {
+        opened = true;
+        QCOMPARE(d->objectName(), QStringLiteral("Frm_PesqTipoUnidade"));
+        click(d, "Botao_Fechar");
+    });
+    click(f.get(), "SpeedButton1");
+    QVERIFY(opened);
+    QVERIFY(registers::Frm_PesqTipoUnidade.isNull());
+    QVERIFY(!forms::lookupResult().selected);
+    QCOMPARE(f->records()->text("TIPO_UNIDADE"), QStringLiteral("01"));
+    QCOMPARE(edit(f.get(), "CampoE1")->text(), QStringLiteral("ADMINISTRACAO DIRETA"));
+}
+
 void TestUnidades::typeLookupPick() {
     TestDatabase db;
     QVERIFY_DB(db);
@@ -424,9 +454,17 @@
     auto f = openForm();
     // Row 2 is code 12. The pick is reported as made, but while browsing the record keeps 01 and
     // gets no pending change.
-    onModalDialog([&](QDialog* d) { dblClickRow(child<QTableView>(d, "DBGrid1"), 2); });
+    bool opened = false;
+    onModalDialog([&](QDialog* d) {
+        opened = true;
+        QCOMPARE(d->objectName(), QStringLiteral("Frm_PesqTipoUnidade"));
+        dblClickRow(child<QTableView>(d, "DBGrid1"), 2);
+    });
     click(f.get(), "SpeedButton1");
+    QVERIFY(opened);
     QVERIFY(forms::lookupResult().selected);
+    // The discarded code differs from the one kept, so the checks below tell the two apart.
+    QCOMPARE(forms::lookupResult().code, QStringLiteral("12"));
     QCOMPARE(edit(f.get(), "Campo3")->text(), QStringLiteral("01"));
     QCOMPARE(edit(f.get(), "CampoE1")->text(), QStringLiteral("ADMINISTRACAO DIRETA"));
     QVERIFY(!f->records()->hasPendingChanges());
